While the printer holds bytes it cannot take yet, for example without paper and with its buffer full, the main loop mistreats the network port. A connected sender is cut off after the `--ocioso` limit with a log line saying it sent no data, although the printer is the one that stopped reading. A connection that is waiting or has broken off also keeps the loop spinning at full CPU. Time in which the printer does not read should not count as the sender's idleness, and the loop should sleep until something can be done.

The loop computes `reading` before each poll, and outside a stop it is false exactly when `printer.Pending()` is true. In that state the master is polled without `POLLIN` and the connection is not read. From the rest of the program I know that this happens while sheets wait to be drawn, or while 16 KiB wait for the printer to print again. With the paper out it lasts until somebody changes the state, which may take minutes.

The idle limit ignores all this. Both the poll timeout and the check that closes the connection compare the clock with `connections->LastHeard() + idle`, and `LastHeard` is the time when the connection last brought bytes or was made. When the printer does not read, the connection cannot bring any, so the limit measures the printer's own pause. The connection is then closed, and the log blames it with "s sem dados (--ocioso)", while the sender may well have data sitting unread in the socket.

Take a limit of 30 seconds, a last read at second 0, and the printer full from then on with nothing to draw. Today `timeout` comes out at about 30 seconds, the poll returns, and the connection is closed at second 30. With the new lines `reading` is false, so `timeout` stays -1 and the loop sleeps. If the state is changed at second 300 and the printer empties its buffer, `idle.Unread()` records second 300 in that same iteration. The sender then has until second 330 to be heard.

The second fault is in the poll set. Without a connection, `watched(!connected)` asks for `POLLIN` on the listener even when `reading` is false, but `ServeNetwork` runs only if the printer is not pending. Suppose bytes from the terminal fill the printer and a client then connects. The poll reports the listener at once, nobody accepts, and the next poll reports it again, without end. A current connection that breaks off does much the same, because poll reports `POLLHUP` and `POLLERR` even when `events` is 0.

The second fault has to be fixed together with the first. Today the idle limit at least closes a broken connection after a while and so ends that spin; once the limit stops counting, the spin would last as long as the pause. I therefore give the network entry a descriptor of -1 whenever the lines are not read and no stop was asked for. While stopping, a connection must stay in the set, since `more` needs its `revents` to know whether a sender is still sending. The listener is now polled only when the lines are read, so `watched` no longer needs its argument and becomes a plain value.

I considered simply skipping the close while `printer.Pending()` is true. That is not enough: as soon as the printer had room again, `LastHeard` would be minutes old and the connection could be closed before its waiting data was read. The count has to start over when reading resumes. `LastHeard` belongs to the port and records something else, so the extra moment lives in a small `IdleLimit` class here, which takes the later of the two times and serves both the timeout and the close.

One edge case lies within a single iteration. The terminal may be read first and fill the printer, so that a network connection that is ready in the same poll goes unserved. This is why `Unread` is also called when `printer.Pending()` has become true after the poll, and not only when `reading` was false before it. A limit of 0 still means no limit: `Timeout` then gives -1 and `Due` is false. A sender that is silent while the printer does read is still closed after the limit, with the same log text.

A test should start the printer without paper and with a limit of one second, send well over 16 KiB by the network, wait several seconds, and expect the connection to be still open. After `papel` is typed, the rest should arrive, and one second of real silence should then close it. A second test should fill the printer through the terminal, connect a client, and check that the process uses almost no CPU time until the paper is back and the client is accepted.

@@ -91,6 +91,39 @@
 
 private:
     std::optional<Clock::time_point> seen_;
+};
+
+// The limit on a connection that sends nothing. Only a sender the printer
+// listens to can be idle: while the printer takes no bytes, what was sent
+// waits unread, and the time starts over once the lines are read again.
+class IdleLimit {
+public:
+    // seconds: 0 for no limit.
+    explicit IdleLimit(int seconds) : limit_(seconds) {}
+
+    // The lines are not being read at this moment.
+    void Unread() { unread_ = Clock::now(); }
+    bool Due(const rq::sim::NetworkPort& network) const
+    {
+        return limit_.count() > 0 && network.Connected() && Clock::now() >= End(network);
+    }
+    // How long poll may wait for the limit, in milliseconds; -1 without one.
+    int Timeout(const rq::sim::NetworkPort& network) const
+    {
+        if (limit_.count() <= 0)
+            return -1;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(End(network) - Clock::now());
+        return static_cast<int>(std::max<long long>(left.count() + 1, 0));
+    }
+
+private:
+    Clock::time_point End(const rq::sim::NetworkPort& network) const
+    {
+        return std::max(network.LastHeard(), unread_) + limit_;
+    }
+
+    std::chrono::seconds limit_;
+    Clock::time_point unread_{};
 };
 
 // The state typed into the terminal the printer runs in, a line at a time.
@@ -200,7 +233,7 @@
     enum { watch, master, network, stopSignal, typed, count };
     Stop stop;
     Controls controls;
-    const auto idle = std::chrono::seconds(options.idleSeconds);
+    IdleLimit idle(options.idleSeconds);
     bool cutOff = false;
     for (;;) {
         const bool stopping = stop.Asked();
@@ -211,14 +244,14 @@
         const bool reading = !printer.Pending() && !(stopping && printer.Working());
         const bool connected = connections && connections->Connected();
         // Stopping, the lines are watched even while not read, to know
-        // whether a sender is still sending.
-        const auto watched = [&](bool listener) {
-            return static_cast<short>(reading || stopping || listener ? POLLIN : 0);
-        };
+        // whether a sender is still sending. Otherwise the network is left
+        // out while not read: a connection that waits, or has broken off,
+        // would wake the loop over and over with nothing to be done.
+        const short watched = static_cast<short>(reading || stopping ? POLLIN : 0);
         pollfd ready[count] = {
             {stopping ? -1 : port.Watch(), POLLIN, 0},
-            {port.Master(), watched(false), 0},
-            {!connections || (stopping && !connected) ? -1 : connections->Descriptor(), watched(!connected), 0},
+            {port.Master(), watched, 0},
+            {!connections || (stopping ? !connected : !reading) ? -1 : connections->Descriptor(), watched, 0},
             {stopping ? -1 : signalPipe[0], POLLIN, 0},
             {!stopping && controls.Watched() ? STDIN_FILENO : -1, POLLIN, 0},
         };
@@ -227,10 +260,8 @@
         int timeout = -1;
         if (stopping || printer.Working()) {
             timeout = 0;
-        } else if (connected && options.idleSeconds > 0) {
-            const auto left = connections->LastHeard() + idle - Clock::now();
-            timeout = static_cast<int>(std::max<long long>(
-                std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1, 0));
+        } else if (connected && reading) {
+            timeout = idle.Timeout(*connections);
         }
         if (timeout != 0)
             rq::sim::Flush();
@@ -273,10 +304,12 @@
             throw std::runtime_error("a porta virtual foi desligada");
         if (ready[network].revents != 0 && !printer.Pending())
             ServeNetwork(*connections, printer);
+        // Not read before this poll, or not any more after what it brought.
+        if (!reading || printer.Pending())
+            idle.Unread();
         if (ready[typed].revents != 0)
             controls.Read(printer);
-        if (connections && connections->Connected() && options.idleSeconds > 0 && !stopping &&
-            Clock::now() >= connections->LastHeard() + idle) {
+        if (connections && !stopping && idle.Due(*connections)) {
             connections->Close();
             printer.Log("→ conexão encerrada: " + std::to_string(options.idleSeconds) +
                         " s sem dados (--ocioso), a próxima pode ser atendida");
